The tests for masked modem replies leave part of the contract in masking.h unchecked. A masked text must keep its length and change characters only into stars, yet the table of secrets would accept an empty or reworded result. Harmless texts are tried at Hide::SecretsAndIdentities only, and message texts in reports at Hide::Secrets only.

Please check the length and the stars for replies and reports at both settings, including texts cut off anywhere. The wider setting must hide no less than the narrower one. A failure should name the command that ran, because many texts look alike.

The contract in masking.h makes two promises about a masked text. Secrets cannot be read in it, and it keeps its length and its shape, with each hidden character turned into '*'. The loop over the table of secrets checks the first promise, through expectNothingToRead. It does not check the second.

That matters because expectNothingToRead only asks whether any of the known secrets can still be found. hasSecret returns false for an empty string, so a masking that returned nothing at all would pass every row of that loop. So would one that replaced the reply with a fixed word. A log masked like that hides secrets well, but it is of little use for finding faults.

Take the command AT+CPIN=7391 with the reply "7391\r\n", which has six characters. Under the present loop, "****\r\n" passes, and so would "" or "hidden". With the new check, "****\r\n" still passes, because its size is six and each character is either a star or the one that stood there. The empty string fails on the size comparison, 0 against 6. The word "hidden" has the right size but fails at position 0, where 'h' is neither '*' nor '7'.

The test with other digits is stricter, since it compares the whole masked line with an expected one. It does so only for maskedReply at Hide::SecretsAndIdentities, however. Running the general check on the same text also covers maskedReport and the narrower setting, without my having to claim exact stars there. The header does not settle exactly which characters those combinations hide, so I leave the exact comparison as it is.

The second gap is the setting. The harmless texts are compared only at Hide::SecretsAndIdentities, and the report texts only at Hide::Secrets. The enum describes the first value as only secrets and the second as both, so the second has to hide at least what the first hides. A text that comes back unchanged at the wider setting must therefore come back unchanged at the narrower one. Likewise, a report text hidden at the narrower setting must be hidden at the wider one.

For the harmless row with AT+CSQ and "\r\n20,99\r\n\r\nOK\r\n", the present lines make one comparison, at the wider setting. The new lines make two and expect the identical text from both. If the narrower setting ever starred the signal values, nothing in the present loop would notice, while the new loop would fail and print the command and the setting.

I express the relation between the settings as a check of its own: wherever the result for Hide::Secrets has a star, the result for Hide::SecretsAndIdentities must have one too. This needs no list of which rows are secrets and which are identities. A star that the modem itself sent, as in a dial string, does no harm. It is a star in the narrower result whether masked or not, and the wider result can only keep it.

I considered asserting that nothing can be read in the big table at Hide::Secrets as well. I decide against it, because some of its rows carry phone numbers, and the header counts the subscriber's own number among the identities. Whether a given number stays readable at the narrower setting would be a guess, and a test should not fix a guess. The star relation is what the enum promises, so I stop there.

Both masking functions have the same signature, so a small table with a name and a function pointer for each lets one helper run both. The alternative is to write out four calls in every test, and then a later test would easily forget one of them. The big table can loop over the same two entries for its existing check, which keeps both checks on maskedReply and maskedReport exactly as strong as they are.

The helpers belong in this file rather than in hand_typed.h. They depend on Said and on the two functions that take a running command, while the header deals only with secrets and whether they can be read. The length and the stars are also a separate question from readability, so I would not fold them into expectNothingToRead and change what that function means for whoever else uses it.

Broken input is where a length is most likely to go wrong. The header allows maskedReply to receive any line of a reply, and the table already has pieces such as "=\"hunter2\"\r\n". A new test therefore takes a few texts and cuts each one at every position, checking the part before the cut and the part after it. For the prompt "\r\n> ", which has four characters, that gives five cuts and ten pieces, two of them empty. An unclosed quote, a lone carriage return and half a response name all turn up without being typed by hand.

For those pieces I check only the length, the stars and the relation between the settings. A piece may contain half a secret, and the header does not say what has to happen to half a PIN. I also make no claim that line ends survive inside a hidden text. The header speaks of shape in general, and a quoted text that runs over several lines could reasonably be treated either way.

Failure output needs some care, because the same text appears with several commands. In the big table a failure currently prints the masked text and the original, but not the command. SCOPED_TRACE adds the function and the command to any failure raised inside the helpers, and an empty command is spelled out as no command running. The helpers use ASSERT macros, so one wrong length gives one message instead of one for each character, and reading past the shorter string is impossible. An ASSERT in a void helper only leaves that helper, so the remaining rows still run.

Two comments have to follow. The report test counts five texts by three commands as fifteen checks, and with both settings that becomes thirty. The comment above the harmless texts should say that they stay at either setting, and why. No expectation is dropped, and the additions rest on what masking.h states, so the masking as it stands should probably pass them all; running the suite is still the way to confirm that.

@@ -1,4 +1,5 @@
 // What modems say again of secrets, and what they tell by themselves: none may be read, and what helps to find faults stays.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,62 @@
     // for.
     const char *text;
 };
+
+// Both settings, the narrower one first.
+constexpr Hide kSettings[] = {Hide::Secrets, Hide::SecretsAndIdentities};
+
+const char *nameOf(Hide hide)
+{
+    return hide == Hide::Secrets ? "Hide::Secrets" : "Hide::SecretsAndIdentities";
+}
+
+// One of the two functions that mask what a modem sent, with its name for failed checks.
+struct Way {
+    const char *name;
+    std::string (*mask)(std::string_view command, std::string_view text, Hide hide);
+};
+
+constexpr Way kWays[] = {{"maskedReply", host::maskedReply}, {"maskedReport", host::maskedReport}};
+
+// Says in a failed check what was called and which command ran, since many of the texts look alike.
+std::string traceOf(const Way &way, const Said &said)
+{
+    const std::string command = said.command;
+    return std::string(way.name) + (command.empty() ? ", no command running" : " while " + command + " ran");
+}
+
+// A masked text is as long as the text was, and each character is a star or the one that stood
+// there.
+void expectOnlyStarsDiffer(const std::string &masked, std::string_view was)
+{
+    ASSERT_EQ(masked.size(), was.size()) << masked << "\nwas: " << was;
+    for (std::size_t at = 0; at < was.size(); ++at) {
+        ASSERT_TRUE(masked[at] == '*' || masked[at] == was[at]) << masked << "\nwas: " << was << "\nat: " << at;
+    }
+}
+
+// Hide::SecretsAndIdentities has a star wherever Hide::Secrets has one.
+void expectNoLessHidden(const std::string &both, const std::string &secrets)
+{
+    ASSERT_EQ(both.size(), secrets.size()) << both << "\nsecrets only: " << secrets;
+    for (std::size_t at = 0; at < secrets.size(); ++at) {
+        ASSERT_TRUE(secrets[at] != '*' || both[at] == '*') << both << "\nsecrets only: " << secrets << "\nat: " << at;
+    }
+}
+
+// What holds for any text, harmless or not, whole or broken: as a reply and as a report, at both
+// settings.
+void expectShapeStays(const Said &said)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(traceOf(way, said));
+        const std::string secrets = way.mask(said.command, said.text, Hide::Secrets);
+        const std::string both = way.mask(said.command, said.text, Hide::SecretsAndIdentities);
+        expectOnlyStarsDiffer(secrets, said.text);
+        expectOnlyStarsDiffer(both, said.text);
+        expectNoLessHidden(both, secrets);
+    }
+}
 
 // Rows are grouped by kind: echoes of the command, errors that repeat the secret, the secret said
 // in another form, replies that carry a secret the command does not name, messages and their
@@ -118,10 +175,13 @@
         {"AT+CSQ", "\r\n*7391#\r\n"},
     };
     // Each text must come out of both the reply masking and the report masking with no form of any
-    // secret left readable.
+    // secret left readable. An empty text would pass that, so the shape is checked as well.
     for (const Said &row : rows) {
-        expectNothingToRead(host::maskedReply(row.command, row.text, Hide::SecretsAndIdentities), row.text);
-        expectNothingToRead(host::maskedReport(row.command, row.text, Hide::SecretsAndIdentities), row.text);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(traceOf(way, row));
+            expectNothingToRead(way.mask(row.command, row.text, Hide::SecretsAndIdentities), row.text);
+        }
+        expectShapeStays(row);
     }
 }
 
@@ -140,6 +200,8 @@
         const std::string masked = host::maskedReply(row.command, text, Hide::SecretsAndIdentities);
         // For an 8-character value the expected text is "\r\n+CSQ: ********\r\n".
         EXPECT_EQ(masked, "\r\n+CSQ: " + std::string(std::string_view(row.text).size(), '*') + "\r\n");
+        // The exact stars are known for the reply only; the report and the other setting keep the shape.
+        expectShapeStays({row.command, text.c_str()});
     }
 }
 
@@ -147,16 +209,23 @@
 // running, none included.
 TEST(HandTyped, TextsOfReportsAreHidden)
 {
-    // Five texts by three commands give fifteen checks.
+    // Five texts by three commands by two settings give thirty checks; what Hide::Secrets hides,
+    // Hide::SecretsAndIdentities must hide too.
     for (const char *text :
          {"7391\r\n", "Your code is 7391\r\n", "AT 5 pm: 7391\r\n", "hunter2\r\n", "0791739162170400\r\n"})
-        for (const char *command : {"", "AT+CSQ", "AT+CGMI"})
-            expectNothingToRead(host::maskedReport(command, text, Hide::Secrets), text);
+        for (const char *command : {"", "AT+CSQ", "AT+CGMI"}) {
+            for (const Hide hide : kSettings) {
+                SCOPED_TRACE(std::string(nameOf(hide)) + ", command: " + command);
+                expectNothingToRead(host::maskedReport(command, text, hide), text);
+            }
+            expectShapeStays({command, text});
+        }
 }
 
 // Texts with nothing to hide must come back byte for byte: signal values, SIM states, error codes,
 // operator names and codes, cell and registration data, addresses, versions, unsolicited events
 // and the message prompt. A PIN command followed by a numeric error code stays unchanged as well.
+// This holds at both settings: what Hide::SecretsAndIdentities leaves, Hide::Secrets leaves too.
 TEST(HandTyped, WhatIsHarmlessStaysInReplies)
 {
     const Said rows[] = {
@@ -198,7 +267,37 @@
     };
     for (const Said &row : rows) {
         // The command is printed on failure, since many of the texts look alike.
-        EXPECT_EQ(host::maskedReply(row.command, row.text, Hide::SecretsAndIdentities), row.text) << row.command;
+        for (const Hide hide : kSettings) {
+            EXPECT_EQ(host::maskedReply(row.command, row.text, hide), row.text) << row.command << ", " << nameOf(hide);
+        }
+        // As a report the same text may lose more, but not its shape.
+        expectShapeStays(row);
+    }
+}
+
+// A text may come in pieces, so each of these is cut at every place, and both parts must keep their
+// shape: unclosed quotes, half a line end, half a response name, and the empty text at either end.
+// Whether half a secret is hidden is not asked here.
+TEST(HandTyped, ShapeStaysWhereverATextIsCut)
+{
+    const Said rows[] = {
+        {"AT+CPIN=7391", "AT+CPIN=7391\r\r\nOK\r\n"},
+        {"AT+FOO=\"hunter2\"", "\r\n+CME ERROR: \"hunter2\" refused\r\n"},
+        {"AT+CMGR=1", "\r\n+CMGR: \"REC READ\",\"+497391\",,\"26/11/22\"\r\nYour code is 7391\r\n\r\nOK\r\n"},
+        {"AT+CMGL=4", "\r\n+CMGL: 1,1,,24\r\n07917391\r\n\r\nOK\r\n"},
+        {"AT+CPBR=1", "\r\n+CPBR: 1,\"7391\",129,\"hunter2\"\r\n\r\nOK\r\n"},
+        {"AT+COPS=?", "\r\n+COPS: (2,\"Kora Mobile\",\"Kora\",\"46000\",7),,(0-4),(0-2)\r\n\r\nOK\r\n"},
+        {"AT+CMGS=5", "\r\n> "},
+        {"", "\r\n+CUSD: 0,\"your code:\r\n7391\r\nbye\",15\r\n"},
+    };
+    for (const Said &row : rows) {
+        const std::string whole = row.text;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string before = whole.substr(0, cut);
+            const std::string after = whole.substr(cut);
+            expectShapeStays({row.command, before.c_str()});
+            expectShapeStays({row.command, after.c_str()});
+        }
     }
 }
 
